On a high-density display the satellite picture in the about box looks soft and blocky, while the text around it is sharp. The picture is always produced at 300 x 207 pixels and then enlarged to the screen's scale. Please have the about box show the picture at the real resolution of the screen it is on, including fractional scales, and keep it sharp when the window moves to a screen with another scale. Its place, size and composition in the dialog must stay as they are, and `SatellitePicture()` must still return a 300 x 207 greyscale image.

The constructor of `Info` gives `Image1` a geometry of `PictureSize` at x 344 and sets its pixmap from `SatellitePicture()`. That function paints on a `QImage` of exactly `PictureSize`, 300 x 207, with no device pixel ratio set. Widget geometry is in logical pixels, so the pixmap matches the screen's pixels only when the ratio is 1. At any larger ratio Qt has to enlarge it.

With a ratio of 2, the label covers 600 x 414 device pixels, but the pixmap holds only 300 x 207. Each painted pixel is spread over a 2 x 2 block, so the antialiased edges of the boxes and the thin tether become visibly coarse. Text in the neighbouring labels is rasterised by Qt at the screen's resolution, which makes the contrast more obvious. Nothing in the picture requires this, because it is drawn by the program from shapes and not loaded from a bitmap.

The fix is therefore to render the same drawing with more device pixels. If the image is `PictureSize * ratio` and carries that ratio through `setDevicePixelRatio`, a `QPainter` opened on it scales logical coordinates by itself. Calls such as `PaintUnit(painter, QPointF(42, 72), 66)` keep their numbers, and so does the `QRadialGradient` at 150, 560 with radius 420. I put this into `RenderPicture(qreal ratio)`.

Two steps in the present body do not go through that scaling. The sky is filled over `picture.rect()`, which is measured in device pixels. With a ratio of 2 it would be a rectangle of 600 x 414 logical units, which does no harm because it is clipped, but it mixes two coordinate systems. I fill a rectangle of `PictureSize` instead, so that every coordinate in the drawing means the same thing.

The stars are the serious case. They are written with `picture.setPixel`, which addresses device pixels and ignores the painter. The x values run from 0 to 299 and the y values from 0 to 150, so on a 600 x 414 image all 70 stars would crowd into the left half and the upper part, each a quarter of its former area. Simply enlarging the image would thus change the composition, which must not happen.

I paint each star with `painter.fillRect` on a 1 x 1 logical rectangle instead. A star at x 299, y 150 then covers device columns 598 and 599 and rows 300 and 301 at ratio 2, so it keeps its position and apparent size. At ratio 1 the same rectangle covers exactly one whole pixel with an opaque grey, which is what `setPixel` writes today. The seed 2018, the distributions and the loop stay the same. The two draws for x and y also remain arguments of a single call, as they are now, since the language does not fix their order and I see no reason to disturb it here.

Fractional ratios need one more precaution. At 1.25 the exact size is 375 x 258.75, and multiplying a `QSize` by a `qreal` rounds that to 375 x 259. The sky then ends three quarters of the way through the last row, and a freshly constructed `QImage` has uninitialised contents, so that row would blend with garbage. I fill the whole image first with the gradient's lowest colour, qRgb(40, 40, 40), kept as `SkyBottom` so that the fill and the gradient stop cannot drift apart. At ratio 1 the sky covers everything and the fill has no effect on the result.

`SatellitePicture()` has to stay as it is for its callers. The header promises a 300 x 207 greyscale image, and the about box test calls it without arguments. I keep it as `RenderPicture(1)`. A ratio parameter on the public function would need a change to the header, and no caller outside the dialog has a use for it.

Rendering once in the constructor with the label's ratio would repair the most common case, but not all of it. `ShowInfo` keeps the dialog and returns the same window on later calls, so one `Info` can outlive a move to another monitor or a change of the display's scale. A picture made for ratio 1 would then be enlarged again on a screen with ratio 2, and one made for ratio 2 would be shrunk on a screen with ratio 1.

So the label itself has to follow the ratio. I add a small `QLabel` subclass, `PictureLabel`, that remembers the ratio it last rendered for and compares it with `devicePixelRatioF()` in `paintEvent`. If they differ, it renders again before passing the event to `QLabel::paintEvent`. Listening to the window's `screenChanged` signal is the other obvious route, but the native window does not exist while the constructor runs, and a change of scale on the same screen would not emit that signal. A repaint follows in both situations, which makes the paint event the simpler place.

Calling `setPixmap` from `paintEvent` schedules one further repaint. This does not loop, because `refresh()` stores the new ratio first and the next paint finds it equal. Ordinary repaints cost one `qFuzzyCompare` and no rendering. The label also renders in its constructor, so `Image1` has a pixmap before the dialog is first shown, as it has today, and a test that inspects the label without showing it should still work.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. Looking the label up as a `QLabel` named `Image1` works as before. Because `RenderPicture` and `PictureLabel` belong in that namespace, it now closes after them, and `VersionLine` moves below it with its body unchanged. The conversion to `Format_Grayscale8` remains the last step. Qt carries the device pixel ratio over in `convertToFormat` and in `QPixmap::fromImage`, so the pixmap reports its logical size correctly.

I split the sky into `PaintSky` because the gradient and the stars are the part that has to stop depending on the image. Taking only a `QPainter&`, the function can no longer reach the pixels directly, so the mistake with `setPixel` cannot easily come back. The later layers already use only the painter, as far as the calls at the end of the function show, and need no such treatment.

A test should pin down that `SatellitePicture()` is still 300 x 207, in `Format_Grayscale8`, with a device pixel ratio of 1, and that two calls give equal images. At a ratio of 1, the pixmap of `Image1` should have the same size. Run with a scale factor of 2, the pixmap should measure 600 x 414 with a ratio of 2, while the label's geometry stays 300 x 207 at x 344. A run at 1.25 should give 375 x 259, with a last row free of stray pixels.

@@ -3,8 +3,9 @@
  * names, rectangles, texts, fonts and colours, plus a version line inside a group box and a
  * picture painted at run time. The picture is drawn in layers on an RGB image: gradient sky,
  * seeded stars, the Earth's limb, the tether, then two boxes with cells and antennas. It is
- * converted to greyscale at the end. ShowInfo looks the dialog up among the owner's direct
- * children and creates and centres one only when none is found.
+ * converted to greyscale at the end. The dialog renders it at the device pixel ratio of the
+ * screen it is on, and again when that ratio changes. ShowInfo looks the dialog up among the
+ * owner's direct children and creates and centres one only when none is found.
  */
 #include "info.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -25,7 +27,8 @@
 namespace {
 
 // The picture sits at x 344 and is 300 wide, ending at 644, inside the 651-pixel width; its 207
-// height fits within the 300.
+// height fits within the 300. Both sizes are in logical pixels; on a scaled screen the picture is
+// rendered with more device pixels than that.
 constexpr QSize ClientSize(651, 300);
 constexpr QSize PictureSize(300, 207);
 
@@ -161,23 +164,16 @@
     painter.drawLine(faces.top[2], faces.top[2] + QPointF(size * 0.3, -size * 0.45));
 }
 
-} // namespace
-
-QString VersionLine() {
-    return QStringLiteral("Version ") + QLatin1String(ProgramVersion) + QStringLiteral("    (") +
-           QLatin1String(ProgramDate) + QLatin1Char(')');
-}
-
-QImage SatellitePicture() {
-    // Painted in colour and converted to greyscale only at the end.
-    QImage picture(PictureSize, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-
+// The lowest colour of the sky's gradient.
+constexpr QRgb SkyBottom = qRgb(40, 40, 40);
+
+// The gradient sky and its stars. Like the other layers it is given in logical pixels, which the
+// painter scales to the device pixels of the image.
+void PaintSky(QPainter& painter) {
     QLinearGradient space(0, 0, 0, PictureSize.height());
     space.setColorAt(0, QColor(8, 8, 8));
-    space.setColorAt(1, QColor(40, 40, 40));
-    painter.fillRect(picture.rect(), space);
+    space.setColorAt(1, QColor::fromRgb(SkyBottom));
+    painter.fillRect(QRect(QPoint(0, 0), PictureSize), space);
 
     // The fixed seed gives the same stars on every call; y stays within 0 to 150, above most of
     // the limb.
@@ -185,8 +181,23 @@
     std::uniform_int_distribution<int> x(0, PictureSize.width() - 1), y(0, 150), grey(90, 255);
     for (int i = 0; i < 70; ++i) {
         const int level = grey(stars);
-        picture.setPixel(x(stars), y(stars), qRgb(level, level, level));
-    }
+        // One logical pixel each, so the stars keep their places and apparent size at any ratio.
+        painter.fillRect(QRect(x(stars), y(stars), 1, 1), QColor(level, level, level));
+    }
+}
+
+// The whole picture with `ratio` device pixels to each logical pixel, along both axes.
+QImage RenderPicture(qreal ratio) {
+    // Painted in colour and converted to greyscale only at the end.
+    QImage picture(PictureSize * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // With a fractional ratio the size may be rounded up, and the sky then covers the last row
+    // only in part: at 1.25 it ends at 258.75 of 259 rows.
+    picture.fill(SkyBottom);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    PaintSky(painter);
 
     // The Earth's limb below the pair.
     QRadialGradient earth(150, 560, 420);
@@ -211,6 +222,42 @@
     PaintUnit(painter, QPointF(212, 96), 44); // daughter
     painter.end();
     return picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Shows the picture at the resolution of the screen the label is on.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { refresh(); }
+
+protected:
+    // The ratio changes when the window moves to another screen or the screen's scale is set
+    // anew. Both lead to a repaint, so it is enough to compare here.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), renderedRatio_)) {
+            refresh();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is stored first, so the repaint that setPixmap asks for does not render again.
+    void refresh() {
+        renderedRatio_ = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(RenderPicture(renderedRatio_)));
+    }
+
+    qreal renderedRatio_ = 0;
+};
+
+} // namespace
+
+QString VersionLine() {
+    return QStringLiteral("Version ") + QLatin1String(ProgramVersion) + QStringLiteral("    (") +
+           QLatin1String(ProgramDate) + QLatin1Char(')');
+}
+
+QImage SatellitePicture() {
+    return RenderPicture(1);
 }
 
 Info::Info(QWidget* parent) : QDialog(parent) {
@@ -238,10 +285,10 @@
     version->setText(VersionLine());
     version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    auto* image = new QLabel(this);
+    // The label renders its own pixmap, to suit the screen.
+    auto* image = new PictureLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(QRect(QPoint(344, 0), PictureSize));
-    image->setPixmap(QPixmap::fromImage(SatellitePicture()));
 }
 
 Info* ShowInfo(QWidget* owner) {
